Adding a resource type to the menu framework is error-prone. A type is spread over a member of the registries, the list that clearing walks and a branch of one long chain in GetResource. If the clearing list is forgotten, that type's resources are silently never deleted. A half-built resource also leaks if an exception interrupts its construction. Please restructure this so that each type's construction stands on its own, clearing covers every registry by itself, and an interrupted construction frees its object. Existing lookups, error texts, clearing order and registry accessors must behave as they do today.

GetResource has two jobs at the moment. It first looks a name up in the registry it is given, and on a miss it walks an if/else chain over the tags "IMAGE", "SPRITEFL2" and "FONT". Each branch holds the full construction of its type, and the branches share only a raw pointer, made, and three closing lines that set the name, store the object and return it. The lookup half is short and clear, so the part to rewrite is what happens on a miss.

The other half of the problem is in Registries. It has three named members, sprites, fonts and images, and Clear repeats those names in a brace list of pointers. Nothing ties the list to the members. If somebody adds a fourth member and forgets the list, the code compiles and works, but the destructor and ClearRegistries both leave that registry's objects undeleted. The same person also has to write a new branch in GetResource, and no check connects the branch with the member.

The chain has a weakness of its own, which is ownership. The sprite branch calls new SpriteFL2() and then runs SetImage, copies the name and calls Load, all while a raw pointer is the only handle on the object. If any of these steps throws, for example because an allocation fails, the sprite is lost. The final registry[name] = made can also throw when the map allocates its node, and then an object of any of the three types is lost.

I want one place that says which types exist. A small enumeration, ResourceType, does that with TYPE_SPRITE, TYPE_FONT and TYPE_IMAGE, and a closing TYPE_COUNT gives their number. Registries then holds an array of TYPE_COUNT registries, and Clear loops over the whole array. A new enumerator gets a registry and is cleared without any further step, so the silent omission can no longer happen.

The order of the enumerators matters, so it carries a comment. Clear goes through sprites, fonts and images today, and the sprites have to go first because their tables release their images. If images went first, a sprite's destructor would call Release on a deleted Image. Declaring the enumerators in exactly today's order keeps the sequence, and the existing comment inside Clear stays true.

For construction I give each type a function of its own, MakeSprite, MakeFont and MakeImage, and a table that pairs each tag with its function. GetResource searches the table for the tag and does the shared work once. An alternative is to keep the chain and only move the branch bodies into functions. That would shorten GetResource, but a forgotten branch would still show only at run time, as a null result. With the table, a static_assert compares the number of rows with TYPE_COUNT, so an enumerator without a row stops the build.

I also consider virtual factories or a registration call through which other code could add types. Both are heavier than three fixed types need, and a registration call would require a declaration in the header. The tags and makers are known at compile time, so a constexpr array of a tag pointer and a function pointer is enough, and it stays private to this source file.

The makers return std::unique_ptr<Resource>, and GetResource keeps the object in that pointer until it is registered. The order of the last two steps is deliberate. registry[name] = made.get() comes first and made.release() second, so if the map insertion throws, the unique_ptr still owns the object and deletes it. Writing registry[name] = made.release() would be wrong, because since C++17 the right operand of an assignment is evaluated first, and a throwing insertion would then leak the object again.

The order of steps for a sprite has to survive as well. Today SetImage runs first, then m_sName is assigned, then Load runs, and Load needs the name because it reads the file named by the part before "@". MakeSprite therefore only creates the object and sets its image, and GetResource assigns the name before it calls Load. The shared path also calls Load on an image, which the present chain does not do. Image::Load only compares m_iTextureId with -1, so that call has no side effect, and its answer is ignored.

Ignoring the answer of Load is today's behaviour for sprites, and I keep it on purpose. A sprite whose file is damaged is registered anyway, and its holder can read GetError. Turning a failed Load into a null result would be a different request and would change what the menus receive, so a comment beside the call states that a failed sprite is still registered.

Take the request GetResource(GetResourceMap(), "SPRITEFL2", "a@b") on an empty registry. Under the present lines the chain passes over "IMAGE", makes a sprite, finds the '@' at position 1, calls SetImage("b"), sets the name to "a@b", loads the sprite and stores it under "a@b". Under the new lines the first row of the table matches, MakeSprite calls SetImage("b"), and GetResource then sets the same name, loads and stores the sprite under the same key. For a plain "a", find answers npos and both versions call SetImage("a").

Now take an "IMAGE" request for "b" while no menu host is set. Today GetMenuHost() gives null, the error line No texture for the image "b" is logged, and null comes back with nothing registered. In the new code MakeImage logs the same text with the same GetResource prefix and returns an empty pointer, and GetResource returns null before it touches the registry. An unsupported tag such as "SOUND" falls out of the chain silently today, and it falls out of the table loop just as silently.

The accessors keep their names and signatures and only index the array, so their callers are unaffected. The host tests, for instance, look up "gui/Flash/MainMenu" both in GetResourceMap() and in GetImageRegistry() and expect a sprite in one and an image in the other. That works only while each accessor returns its own registry, so the three indices deserve a careful look. Making a sprite probably re-enters GetResource for its image, and this is safe because the loop walks a constant table and takes no reference into the registry before the maker has returned.

Tests should pin the behaviour that must not move. One should request a sprite, a font and an image through a fake host and check each object's m_sTypeTag, its m_sName and its presence in the registry. Others should check that a failed image leaves its registry without an entry, that an unknown tag gives null, and that ClearRegistries empties all three registries. The interrupted construction can be tested with a host whose LoadImage throws during a sprite request, under a leak checker, provided SetImage lets the exception through, which still has to be confirmed. The missing-row case needs no test, since the compiler rejects it.

@@ -1,12 +1,14 @@
 /*
  * Makes fonts, images and sprite files on first request and hands the same object back for later
- * ones. GetResource looks a name up in the registry it is given, builds the object by its type tag
- * and stores it there. Reference counts only decide when a resource unloads; the object stays
+ * ones. GetResource looks a name up in the registry it is given, makes the object with the maker
+ * that a table holds for its type tag, and stores it there. A new type needs a ResourceType, a
+ * maker and its row. Reference counts only decide when a resource unloads; the object stays
  * until its registry is cleared. Font ids pack a name's number with a size, and measuring unpacks
  * them for the menu host.
  */
 #include "menuframework/MenuResource.h"
 
+#include <memory>
 #include <unordered_map>
 
 #include "engine/foundation/Log.h"
@@ -28,17 +30,18 @@
 
 namespace {
 
+// The types of resource, in the order in which their registries are cleared.
+enum ResourceType : uint32_t { TYPE_SPRITE, TYPE_FONT, TYPE_IMAGE, TYPE_COUNT };
+
 // The registries own their resources, to the end of the process too.
 struct Registries {
-  ResourceRegistry sprites;
-  ResourceRegistry fonts;
-  ResourceRegistry images;
+  ResourceRegistry byType[TYPE_COUNT];
   ~Registries() { Clear(); }
   void Clear() {
     // Sprites first: their tables release their images.
-    for (ResourceRegistry* registry : {&sprites, &fonts, &images}) {
-      for (auto& entry : *registry) delete entry.second;
-      registry->clear();
+    for (ResourceRegistry& registry : byType) {
+      for (auto& entry : registry) delete entry.second;
+      registry.clear();
     }
   }
 };
@@ -48,13 +51,54 @@
   return registries;
 }
 
+// A maker gives a new object, which GetResource then names and loads, or null (logged) when there
+// is nothing to make it from.
+std::unique_ptr<Resource> MakeSprite(const std::string& name) {
+  auto sprite = std::make_unique<SpriteFL2>();
+  // Only what follows the first '@' names the image: "a@b" uses image "b", while plain "a" uses
+  // "a".
+  const size_t at = name.find('@');
+  sprite->SetImage(at == std::string::npos ? name : name.substr(at + 1));
+  return sprite;
+}
+
+std::unique_ptr<Resource> MakeFont(const std::string&) { return std::make_unique<Font>(); }
+
+std::unique_ptr<Resource> MakeImage(const std::string& name) {
+  IMenuHost* host = GetMenuHost();
+  int32_t id = -1;
+  uint16_t width = 0, height = 0;
+  if (!host || !host->LoadImage(name.c_str(), id, width, height)) {
+    CV_LOG(Corvane::LOG_ERROR, "FennickFramework::GetResource->ERROR: %s", "No texture for the image \"%s\"",
+           name.c_str());
+    return nullptr;
+  }
+  auto image = std::make_unique<Image>();
+  image->m_iTextureId = id;
+  image->m_uTextureWidth = width;
+  image->m_uTextureHeight = height;
+  return image;
+}
+
+struct ResourceMaker {
+  const char* typeTag;
+  std::unique_ptr<Resource> (*make)(const std::string& name);
+};
+
+constexpr ResourceMaker RESOURCE_MAKERS[] = {
+    {"SPRITEFL2", MakeSprite},
+    {"FONT", MakeFont},
+    {"IMAGE", MakeImage},
+};
+static_assert(std::size(RESOURCE_MAKERS) == TYPE_COUNT, "each resource type has one maker");
+
 }  // namespace
 
-ResourceRegistry& GetImageRegistry() { return AllRegistries().images; }
+ResourceRegistry& GetImageRegistry() { return AllRegistries().byType[TYPE_IMAGE]; }
 
-ResourceRegistry& GetFontRegistry() { return AllRegistries().fonts; }
+ResourceRegistry& GetFontRegistry() { return AllRegistries().byType[TYPE_FONT]; }
 
-ResourceRegistry& GetResourceMap() { return AllRegistries().sprites; }
+ResourceRegistry& GetResourceMap() { return AllRegistries().byType[TYPE_SPRITE]; }
 
 void ClearRegistries() { AllRegistries().Clear(); }
 
@@ -68,39 +112,19 @@
            found->second->m_sTypeTag.c_str(), tag.c_str());
     return nullptr;
   }
-  Resource* made = nullptr;
-  if (tag == "IMAGE") {
-    IMenuHost* host = GetMenuHost();
-    int32_t id = -1;
-    uint16_t width = 0, height = 0;
-    if (!host || !host->LoadImage(name.c_str(), id, width, height)) {
-      CV_LOG(Corvane::LOG_ERROR, "FennickFramework::GetResource->ERROR: %s", "No texture for the image \"%s\"",
-             name.c_str());
-      return nullptr;
-    }
-    auto* image = new Image();
-    image->m_iTextureId = id;
-    image->m_uTextureWidth = width;
-    image->m_uTextureHeight = height;
-    made = image;
-  } else if (tag == "SPRITEFL2") {
-    auto* sprite = new SpriteFL2();
-    // Only what follows the first '@' names the image: "a@b" uses image "b", while plain "a" uses
-    // "a".
-    const size_t at = name.find('@');
-    sprite->SetImage(at == std::string::npos ? name : name.substr(at + 1));
-    sprite->m_sName = name;
-    sprite->Load();
-    made = sprite;
-  } else if (tag == "FONT") {
-    made = new Font();
+  for (const ResourceMaker& maker : RESOURCE_MAKERS) {
+    if (tag != maker.typeTag) continue;
+    std::unique_ptr<Resource> made = maker.make(name);
+    if (!made) return nullptr;
+    // The name goes first: a sprite finds its file by it. One that fails to load is registered
+    // too and keeps its error.
+    made->m_sName = name;
     made->Load();
-  } else {
-    return nullptr;
+    // Given up only once the registry holds it.
+    registry[name] = made.get();
+    return made.release();
   }
-  made->m_sName = name;
-  registry[name] = made;
-  return made;
+  return nullptr;
 }
 
 // The first name gets 0 and the second 1 << 16 = 65536, so the second at size 24 is 65560. A size
